When two players in a player file clash, the audit blames the later one but does not say whom he clashes with. A repeated player number is reported only as used twice. A uniform number fault reads the same whether the number is outside 1-99 or already worn by a teammate. Whoever repairs the file must then search the records for the other player. The report should identify the player who held the number first, and should tell an impossible uniform number apart from a taken one. Sound files must still give no such faults, and each fault stays one line.

The walk over the records already finds both kinds of clash, but it throws away the useful half of what it knows. `ids` and each entry of `numbers` are a `std::set<int>`, so a failed insert says only that the value was seen before. By the time `fault` is called for the later player, nothing records which slot brought the value in. The message can therefore name the player being tested, but not the one he collides with.

The uniform test has a second weakness. One condition joins three cases: below 1, above 99, and already in the team's set. All three produce the same text. Take a player with number 0 on team 3, and another with number 12 on team 3 where a teammate already wears 12. Today they give "uniform number 0 on team 3" and "uniform number 12 on team 3". The first is plainly wrong to someone who knows the range, but the second looks like a perfectly good number, and the line does not explain the complaint.

The natural remedy is to remember the slot along with the value. I turn both sets into `std::map<int, int>`, with the number as key and the slot of its first holder as value. `emplace` has the same property the code relies on now: it reports whether the key was new, and it leaves an existing entry alone. It also returns an iterator to that existing entry, so the first holder is at hand exactly when the clash is found. The alternative is to scan `pool.m_players` again after a failed insert. That needs no map, but it would have to repeat the conditions under which a player joins a roster tally, and the two copies could drift apart.

For a uniform clash, the other player is best described the way every player's fault line already starts, with his player number and his name in parentheses. That text is built inside `fault` today, so I split it out into `labelOf`, and let `fault` add the colon and the description. A number outside 1-99 gets its own ending that states the range, and as now it does not enter the team's tally. A second player with number 0 is therefore told that 0 is outside the range, not that somebody already wears it.

A repeated player number needs different wording, because the number cannot tell the two players apart. There I give the first holder's name and the slots of both records. Suppose slots 10 and 40 both hold number 500, with Adam Alpha in slot 10 and Ben Beta in slot 40. The present line is "player 500 (Ben Beta): the player number is used twice". The new one is "player 500 (Ben Beta): the player number is used twice, by Adam Alpha in slot 10 and again in slot 40". The slots still settle the matter when both records carry the same name.

With three holders of one value, the second and the third both point to the first, because `emplace` never replaces the stored slot. That suits the repair, since the first holder can keep the number and the others have to change. The number of faults and their order stay as they are: each condition that reports a fault today still reports exactly one, at the same point of the walk.

The pool generator's `main.cpp` and the tests both call `Check` and receive a vector of strings, and its signature does not change. The old wording remains as the beginning of each description, so a search for it still succeeds. A comparison with one of these whole lines would fail, so I still have to check that no test makes one. A sound pool takes none of the altered message paths.

A test should give two records the same player number and expect the first holder's name and both slots in the line. Another should put two teammates in number 12 and expect the first one's label in the second one's fault. A third should set a rostered player's number to 0, and to 100, and expect the range text without any mention of a wearer. It is also worth pinning that the same uniform number on two different teams gives no fault, since the tally is kept per team.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -100,11 +101,12 @@
 std::vector<std::string> Check(const CPlayerFile& pool, const StateRecord* states, int collegeCount, Summary* summary) {
     using namespace PlayerFileCodes;
     std::vector<std::string> faults;
-    auto fault = [&](int slot, const std::string& what) {
-        const PlayerFileRecord& r = pool.m_players[slot];
-        faults.push_back("player " + std::to_string(r.Id()) + " (" + pool.FirstName(slot) + " " + pool.LastName(slot) +
-                         "): " + what);
+    auto nameOf = [&](int slot) { return pool.FirstName(slot) + " " + pool.LastName(slot); };
+    // How a line names a player, be he the one at fault or the one he clashes with.
+    auto labelOf = [&](int slot) {
+        return "player " + std::to_string(pool.m_players[slot].Id()) + " (" + nameOf(slot) + ")";
     };
+    auto fault = [&](int slot, const std::string& what) { faults.push_back(labelOf(slot) + ": " + what); };
     const int year = pool.m_nStartYear;
     const int cap = pool.m_nSalaryCap;
     const MinimumSalaries minSalary(cap);
@@ -120,10 +122,12 @@
 
     int perPosition[28] = {};
     int rosterGroup[33][17] = {};
-    std::set<int> numbers[33];
+    // Both maps lead from a number to the slot of the first player who has it, so that a clash can
+    // name him: uniform numbers by team, and player numbers over the whole file.
+    std::map<int, int> numbers[33];
+    std::map<int, int> ids;
     std::vector<int> capFigures[33];
     int tierCount[17] = {}, tierSum[17] = {};
-    std::set<int> ids;
 
     for (int i = 0; i < CPlayerFile::kMaxPlayers; ++i) {
         const PlayerFileRecord& r = pool.m_players[i];
@@ -131,7 +135,13 @@
         ++sum.players;
         const std::string problem = CPlayerFile::CheckRecord(r);
         if (!problem.empty()) fault(i, problem);
-        if (!ids.insert(r.Id()).second) fault(i, "the player number is used twice");
+        // The two players share the number, so the slots tell them apart.
+        const auto holder = ids.emplace(r.Id(), i);
+        if (!holder.second) {
+            const int first = holder.first->second;
+            fault(i, "the player number is used twice, by " + nameOf(first) + " in slot " + std::to_string(first) +
+                         " and again in slot " + std::to_string(i));
+        }
         if (static_cast<int>(std::strlen(pool.m_lastNames[i].c)) != r.LastNameLength() ||
             static_cast<int>(std::strlen(pool.m_firstNames[i].c)) != r.FirstNameLength())
             fault(i, "a name's length word does not match its slot");
@@ -207,10 +217,16 @@
         }
         ++sum.rostered;
         ++rosterGroup[team][group];
-        // The order matters: a number enters the team's set only once it is within 1-99, and a
-        // failed insert means a teammate already wears it.
-        if (r.UniformNumber() < 1 || r.UniformNumber() > 99 || !numbers[team].insert(r.UniformNumber()).second)
-            fault(i, "uniform number " + std::to_string(r.UniformNumber()) + " on team " + std::to_string(team));
+        const int number = r.UniformNumber();
+        const std::string uniform = "uniform number " + std::to_string(number) + " on team " + std::to_string(team);
+        // The order matters: a number enters the team's map only once it is within 1-99, and a
+        // failed emplace means a teammate already wears it.
+        if (number < 1 || number > 99) {
+            fault(i, uniform + ", outside 1-99");
+        } else {
+            const auto wearer = numbers[team].emplace(number, i);
+            if (!wearer.second) fault(i, uniform + ", already worn by " + labelOf(wearer.first->second));
+        }
         const int entered = year - exp;
         if (r.YearSigned() < entered || r.YearSigned() > year)
             fault(i,
